When the room climate test fails, its message often says too little. A channel that never becomes valid at the start is reported only by its position, such as "channel 18". A round gives all its commands at once, but the test stops at the first faulty one, so the other commands' times and faults are lost. A channel that comes back different after the pause is named without its two values. The room's channels are also written out twice, and the copies can drift apart. Failures should name the channel, report every fault of a round and show both values, with all present checks kept.

The test drives room 101 through its start state, several rounds of commands, charts, a temperature walk and a pause. Its checks are good, but a failure reports less than the test already knows at that moment. The test waits on real timers and runs on loaded machines, so one failing run may be the only evidence somebody gets. I want that run to say which channel, which commands and which values were wrong.

The first weak spot is the start check. It builds a vector of bare IStoredChannel pointers called started and waits for each one to become valid, with the message "channel %1" and the index. The vector holds 23 channels. If the subsystem's preset never becomes valid, the message is "channel 18", and the reader has to count through the initialiser to learn what index 18 means. Inserting a channel earlier in the vector would also change the meaning of every later number.

The second weak spot is that the pause section has its own list of almost the same channels. There, a local struct Shown pairs a name, a channel and a function that reads the value. It covers 20 channels, which are the 23 of started without the two sensor temperatures and the subsystem temperature. The names I need at the start therefore already exist, but only much further down in the same function. Someone who adds a channel to one list can easily forget the other.

The third weak spot is how a round is evaluated. The device rounds and the group rounds carry the same loop twice: observe the round, log each step's times, ask failure for a fault, stop on one through QVERIFY2, and otherwise add the times to windows. The two copies differ only in the log line, where the group version also says whether the members disagreed on the way.

Stopping inside that loop has a cost. observeAll gives all commands of a round together and returns only when they are answered or its wait ends, so every observation exists before the loop starts. Suppose a round of four steps has faults at positions 0 and 2. Today QVERIFY2 returns from the test at position 0, so the fault at position 2 is never mentioned and the times of positions 1 to 3 are never logged. Whether one device is slow or all of them are is exactly what a reader wants to know, and that is what gets lost.

I put the shared loop into a function, runRound, which takes the round, the window and the Windows record. It logs every step, collects each non-empty text from failure and returns them joined by "; ". With the same four steps, all four log lines appear and the returned text holds both faults. The caller keeps a single QVERIFY2 that requires the text to be empty, so a round passes under the same condition as before.

I return a string instead of calling QVERIFY2 inside the helper. QVERIFY2 only returns from the function it stands in, so a failing check in a helper would leave the test function running on to the next round. The file already answers this with failure, which hands its verdict back as a QString, and runRound follows the same pattern one level up.

A faulty step still must not feed the recorded time spans. Today the return comes before windows.add, and in the new function a continue after the fault is collected has the same effect. The acknowledgement time is still recorded only when window.ackFrom is not negative, so legacy runs get no entry for it. The one visible difference on success is that a device step now also logs that it was inconsistent on the way, if it ever was. That is harmless and possibly useful.

For the channels, I move Shown to the anonymous namespace beside valueOf and add a small template, named, that builds one from a name and a unit. A static function, commandedChannels, then returns the 20 channels of the pause comparison in their present order and with their present names. With a single definition of that set, the start check and the pause check cannot disagree about it.

The temperatures need separate treatment. They move on their own, so comparing them for equality across a pause would be wrong, and the pause section already checks the sensors by how far they may have walked. I considered one list of all 23 channels with a flag for the wandering ones, but then the pause loops would have to filter on it. Keeping the three temperatures in a short vector next to the start check is simpler. The start check then walks shown + temperatures, which is again 23 channels. For the stuck preset from above, the message becomes "group preset" instead of "channel 18".

The start loop now waits for the temperatures last, whereas today the two sensors come before the subsystem's switches. This does not matter, because each channel must become valid on its own and the order only decides which failure is reported first. The list is built right after the room is known to be complete, so the pointers in it are safe to read, and the value functions read the channel only when they are called.

The pause section then uses the same vector. Its values are still read into before just ahead of the pause and not when the list is built, which is essential because the rounds change most of them in between. The lambdas connected for the resume capture shown by reference. It now lives from the start check to the end of the function, so it outlives the context object those connections hang on.

The comparison after the resume currently reports only the name. If the group target reads 29515 before the pause and 29815 after it, today's message is just "group target", and nobody can tell a reset to a start value from a stray one. The new message is "group target: 29515 before the pause, 29815 after it". QVariant::toString gives digits for the integer values and true or false for the switches, so the same text works for every entry. The equality itself is unchanged.

I add no new expectation about the twins or the protocols, because the gap lies in what the test reports and not in what it demands. The start check still has to cover all 23 channels, each round still has to come back without a fault, and the 20 commanded channels still have to match across the pause. Both data rows, items and legacy variables, go through the same code, so neither needs a case of its own. It is worth checking once, by temporarily narrowing a window, that several faults in one round really appear together in the message.

@@ -184,6 +184,29 @@
     QMap<QString, QPair<qint64, qint64>> m_spans;
 };
 
+// Runs one round, logs and records the times of its answers, and returns the faults of all its
+// commands in one text, empty when there is none.
+QString runRound(const QVector<Step>& round, const Window& window, Windows& windows)
+{
+    const QVector<Observed> seen = observeAll(round);
+    QStringList faults;
+    for (int i = 0; i < round.size(); ++i) {
+        const Step& step = round.at(i);
+        const Observed& answer = seen.at(i);
+        qInfo("%s: pending after %lld ms, final after %lld ms%s", qPrintable(step.name), answer.pendingAfterMs,
+              answer.finalAfterMs, answer.sawInconsistent ? ", inconsistent on the way" : "");
+        const QString fault = failure(step, answer, window);
+        if (!fault.isEmpty()) {
+            faults << fault;
+            continue;
+        }
+        if (window.ackFrom >= 0)
+            windows.add(step.kind + QStringLiteral(" ack"), answer.pendingAfterMs);
+        windows.add(step.kind + QStringLiteral(" state"), answer.finalAfterMs);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // The first of the candidates that differs from every value given.
 template<typename T>
 T otherThan(std::initializer_list<T> candidates, std::initializer_list<T> held)
@@ -226,6 +249,20 @@
     };
 }
 
+// A channel of the room under the name its failures carry, with how its value is read.
+struct Shown
+{
+    QString name;
+    IStoredChannel* channel;
+    std::function<QVariant()> value;
+};
+
+template<typename Unit>
+Shown named(const QString& name, Unit* unit)
+{
+    return {name, unit, valueOf(unit)};
+}
+
 // Hundredths of a kelvin on the sensors' walk: from 10 to 30 degrees Celsius in half degrees.
 bool onTheWalk(unsigned short value)
 {
@@ -270,6 +307,27 @@
         room.floor = qobject_cast<E::HeatedFloorObject*>(live.getEnginery(kHeatedFloor).data());
         room.climate = qobject_cast<E::ClimateObject*>(live.getDuvovodaz(kSubsystem).data());
         return room;
+    }
+
+    // The room's channels that only commands move: the devices' own, then the subsystem's. The
+    // temperatures wander by themselves and are not among them.
+    static QVector<Shown> commandedChannels(const Room& room)
+    {
+        QVector<Shown> list;
+        for (int i = 0; i < 2; ++i) {
+            E::ThermoregulatorObject* t = room.trs[i];
+            const QString id = QString::number(kThermoregulators[i]);
+            list << named(id + " on", t->on()) << named(id + " target", t->targetTemp())
+                 << named(id + " preset", t->preset()) << named(id + " mode", t->mode());
+        }
+        list << named("22 fan speed", room.trs[1]->fsMode()) << named("22 louver mode", room.trs[1]->lvMode())
+             << named("fan", room.fan->on()) << named("heated floor", room.floor->on());
+        E::ClimateObject* c = room.climate;
+        list << named("thermoregulators", c->trsOn()) << named("heated floors", c->hfsOn())
+             << named("fans", c->fansOn()) << named("group target", c->targetTemp())
+             << named("group preset", c->preset()) << named("group mode", c->mode())
+             << named("group fan speed", c->fsMode()) << named("group louver mode", c->lvMode());
+        return list;
     }
 
     // Each device of the room switched away from where it is and back, its settings changed in
@@ -435,15 +493,12 @@
         QCOMPARE(room.climate->accessRights(), Auth::AccessRights::Editor);
 
         // Every channel the room subscribes starts valid from the twins' start state.
-        const QVector<IStoredChannel*> started = {
-            room.trs[0]->on(), room.trs[0]->targetTemp(), room.trs[0]->preset(), room.trs[0]->mode(),
-            room.trs[1]->on(), room.trs[1]->targetTemp(), room.trs[1]->preset(), room.trs[1]->mode(),
-            room.trs[1]->fsMode(), room.trs[1]->lvMode(), room.fan->on(), room.floor->on(),
-            room.sensors[0]->temperature(), room.sensors[1]->temperature(), room.climate->trsOn(),
-            room.climate->hfsOn(), room.climate->fansOn(), room.climate->targetTemp(), room.climate->preset(),
-            room.climate->mode(), room.climate->fsMode(), room.climate->lvMode(), room.climate->temperature()};
-        for (int i = 0; i < started.size(); ++i)
-            QTRY_VERIFY2(started.at(i)->storedValue()->isValid(), qPrintable(QStringLiteral("channel %1").arg(i)));
+        const QVector<Shown> shown = commandedChannels(room);
+        const QVector<Shown> temperatures = {named("sensor 25", room.sensors[0]->temperature()),
+                                             named("sensor 26", room.sensors[1]->temperature()),
+                                             named("room temperature", room.climate->temperature())};
+        for (const Shown& s : shown + temperatures)
+            QTRY_VERIFY2(s.channel->storedValue()->isValid(), qPrintable(s.name));
 
         // The temperatures over the rounds and the wait after them: each sensor's values, and
         // the subsystem's average of the sensors' last values every time it reports.
@@ -478,17 +533,8 @@
             QVERIFY(!on->stored().value());
         const QVector<QVector<Step>> deviceRounds = rounds(room);
         for (int n = 0; n < deviceRounds.size(); ++n) {
-            const QVector<Step>& round = deviceRounds.at(n);
-            const QVector<Observed> seen = observeAll(round);
-            for (int i = 0; i < round.size(); ++i) {
-                qInfo("%s: pending after %lld ms, final after %lld ms", qPrintable(round.at(i).name),
-                      seen.at(i).pendingAfterMs, seen.at(i).finalAfterMs);
-                const QString fault = failure(round.at(i), seen.at(i), window);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                if (window.ackFrom >= 0)
-                    windows.add(round.at(i).kind + QStringLiteral(" ack"), seen.at(i).pendingAfterMs);
-                windows.add(round.at(i).kind + QStringLiteral(" state"), seen.at(i).finalAfterMs);
-            }
+            const QString faults = runRound(deviceRounds.at(n), window, windows);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             // Devices switched alone move their groups' on states: all on after the first round,
             // all off after the last.
             if (n == 1)
@@ -503,17 +549,8 @@
         const QVector<QVector<Step>> groups = groupRounds(room);
         const unsigned short groupTarget = room.climate->targetTemp()->stored().value();
         for (const QVector<Step>& round : groups) {
-            const QVector<Observed> seen = observeAll(round);
-            for (int i = 0; i < round.size(); ++i) {
-                qInfo("%s: pending after %lld ms, final after %lld ms%s", qPrintable(round.at(i).name),
-                      seen.at(i).pendingAfterMs, seen.at(i).finalAfterMs,
-                      seen.at(i).sawInconsistent ? ", inconsistent on the way" : "");
-                const QString fault = failure(round.at(i), seen.at(i), window);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                if (window.ackFrom >= 0)
-                    windows.add(round.at(i).kind + QStringLiteral(" ack"), seen.at(i).pendingAfterMs);
-                windows.add(round.at(i).kind + QStringLiteral(" state"), seen.at(i).finalAfterMs);
-            }
+            const QString faults = runRound(round, window, windows);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         // The members hold what the group pushed, and went along with the group's switches.
         QVERIFY(room.climate->targetTemp()->stored().value() != groupTarget);
@@ -581,34 +618,6 @@
 
         // A pause and a resume: every climate channel shows again what it showed, from the start
         // state of the resumed session, and each sensor goes on from where it was.
-        struct Shown
-        {
-            QString name;
-            IStoredChannel* channel;
-            std::function<QVariant()> value;
-        };
-        QVector<Shown> shown;
-        for (int i = 0; i < 2; ++i) {
-            E::ThermoregulatorObject* t = room.trs[i];
-            const QString id = QString::number(kThermoregulators[i]);
-            shown << Shown{id + " on", t->on(), valueOf(t->on())}
-                  << Shown{id + " target", t->targetTemp(), valueOf(t->targetTemp())}
-                  << Shown{id + " preset", t->preset(), valueOf(t->preset())}
-                  << Shown{id + " mode", t->mode(), valueOf(t->mode())};
-        }
-        shown << Shown{"22 fan speed", room.trs[1]->fsMode(), valueOf(room.trs[1]->fsMode())}
-              << Shown{"22 louver mode", room.trs[1]->lvMode(), valueOf(room.trs[1]->lvMode())}
-              << Shown{"fan", room.fan->on(), valueOf(room.fan->on())}
-              << Shown{"heated floor", room.floor->on(), valueOf(room.floor->on())};
-        E::ClimateObject* c = room.climate;
-        shown << Shown{"thermoregulators", c->trsOn(), valueOf(c->trsOn())}
-              << Shown{"heated floors", c->hfsOn(), valueOf(c->hfsOn())}
-              << Shown{"fans", c->fansOn(), valueOf(c->fansOn())}
-              << Shown{"group target", c->targetTemp(), valueOf(c->targetTemp())}
-              << Shown{"group preset", c->preset(), valueOf(c->preset())}
-              << Shown{"group mode", c->mode(), valueOf(c->mode())}
-              << Shown{"group fan speed", c->fsMode(), valueOf(c->fsMode())}
-              << Shown{"group louver mode", c->lvMode(), valueOf(c->lvMode())};
         QVector<QVariant> before;
         for (const Shown& s : shown) {
             QVERIFY2(s.channel->storedValue()->isValid(), qPrintable(s.name));
@@ -640,7 +649,9 @@
         QTRY_VERIFY(session().session().isReady());
         for (int i = 0; i < shown.size(); ++i) {
             QTRY_VERIFY2(resumed.at(i).isValid(), qPrintable(shown.at(i).name));
-            QVERIFY2(resumed.at(i) == before.at(i), qPrintable(shown.at(i).name));
+            QVERIFY2(resumed.at(i) == before.at(i),
+                     qPrintable(QStringLiteral("%1: %2 before the pause, %3 after it")
+                                    .arg(shown.at(i).name, before.at(i).toString(), resumed.at(i).toString())));
         }
         for (int i = 0; i < 2; ++i) {
             QTRY_VERIFY(resumedWalk[i] >= 0);
